Under the overlap criterion, whether two coders agree on a code can depend on codings of a different code nearby. Such a coding can pull apart two codings that overlap by enough, or join two that do not. A pair lying exactly on the threshold, such as 57 percent, can also be rejected through rounding. Agreement on a code should follow only from how the codings of that code overlap, and an exact hit should count. Segments counted together must still share an overlap group number, even where that changes a coding's number. The group count stays as it is.

The overlap criterion is meant to answer a narrow question: did two coders put the same code on roughly the same stretch of text? In addDocument, the sweep compares locations without looking at their codes. The code only enters later, when the locations are put in buckets keyed by group and code. By then the group has already been decided by whichever coding comes first in document order, and that coding may carry any code.

The cause is firstPartner. For each location it keeps the smallest earlier index whose overlap reaches m_threshold, and the location then takes over the group of that one partner. A location with two partners in different groups can follow only one of them. If the earlier partner has another code, the location follows it and leaves the same-code partner behind in its own group.

Take a threshold of 90 and three codings in this document order: Y by one coder at [0, 100), X by a second at [0, 118), and X by a third at [0, 109). The first X overlaps Y by 100 over 118, about 84.7 percent, so it opens a second group. The last X overlaps Y by about 91.7 percent and the first X by about 92.4 percent. Its firstPartner is Y, because Y has index 0.

With the present lines the two X codings therefore sit in different buckets, and neither finds the other, although they overlap by more than the threshold. The weights that follow probably count both as lone codings, which means disagreement. Without the Y coding, the last X would have followed the first X into its group. So a coding of an unrelated code changes the result for X.

The opposite error exists as well. Let X lie at [0, 100), Y at [0, 110) and another coder's X at [10, 112). Y reaches the threshold with the first X at about 90.9 percent, and the last X reaches it with Y at about 91.1 percent. The two X codings reach only about 89.3 percent with each other. All three still end in one group, so both X codings share a bucket and are gathered as agreeing.

Preferring a same-code partner when the group is chosen would repair the first example but not the second, because the group may still be joined through Y. Restricting groups to one code would repair both. However, it would remove the mixed groups that relate codings of different codes in the segment list, and it would raise groupCount. I want to keep that information, so the group and the agreement set have to become two separate things.

I therefore keep two partners per location, one among the codings of its own code and one among the codings of other codes. The same-code partner decides a chain, which is the set that agreement is gathered from. A location without a same-code partner starts a chain of its own. Codings of another code then have no influence on which codings share a chain.

The group follows the same preference. A location with a same-code partner takes both chain and group from it. Otherwise it takes the group of its partner of another code, and it opens a new group only when it has neither. Every chain therefore lies inside a single group, which matters because the header describes agreeWith as the coders of the other members of the group. A partner always has a smaller index, so its chain and group are already set when they are read.

In the first example, the last X now has the first X as its same-code partner. It joins that chain and the second group, and the two codings find each other. In the second example, the last X has no same-code partner, so it starts its own chain while keeping the group it shares through Y. The segment list still shows the three codings together, but the two X codings no longer count as agreeing. A coder in the same group may then appear among the disagreeing ones, which is correct here.

Group numbers can change for a coding that used to follow another code although a partner of its own code existed. The number of groups does not change, because a new number is still drawn exactly when a location has no earlier partner of any code. In a document where all kept codings carry one code, the same-code partner is the old firstPartner, so chains and groups come out as before, apart from the rounding case below.

Two properties of the present rule stay on purpose. Three codings of one code where the first and last are linked only through the middle one still form one set, as they do today. A coding with several same-code partners still follows the earliest in document order. Both depend only on codings of that code, so they do not conflict with the aim. Changing them would redefine the criterion rather than repair it.

The last part of the problem is in SegmentOverlapPercent. It divides first and multiplies by 100 afterwards, so 57 characters over a span of 100 give 56.99999999999999. With a threshold of 57, the sweep's test percent < m_threshold then rejects a pair that lies exactly on the threshold. Multiplying first gives 5700 over 100, which is exactly 57. Adding a tolerance to the comparison would also work, but it would need an arbitrary margin and would accept pairs that are really below the threshold.

The product of an int length and 100 is exact in a double, so only the division rounds. Other results can differ from today's in the last digits only, and comparisons with EXPECT_DOUBLE_EQ allow for that. The buckets no longer need a map, because a chain is named by the index of its first location and a vector with one list per location is enough. Locations are still appended in document order, which the gathering loop relies on when it skips indexes up to i.

Tests should pin down both examples with three coders: agreement on X in the first with equal group numbers for the two X rows, and no agreement on X in the second with all three rows in one group. Each should also check that groupCount is 2 and 1 respectively. A third case should use a threshold of 57 with codings at [0, 100) and [0, 57) and expect agreement. CoderStat passes every walked document to addDocument before it computes the table, so the window picks up the corrected weights without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the codings of two or more chosen coders into agreement weights and statistics.
  * AgreementData::addDocument is called once per document. It finds overlap groups by a sort and a
- * sweep, adds the overlap criterion's agree and disagree weights per code, keeps per-case counts
+ * sweep, and inside the groups the chains of overlapping codings of one code. From the chains it
+ * adds the overlap criterion's agree and disagree weights per code. It also keeps per-case counts
  * and words per coder, and appends one AgreementSegment per kept coding. flat() builds a cached
  * flat list of the case-code entries, and every addDocument marks that cache stale.
  * ComputeAgreementTable reads only the collected data, through flat() for the first three criteria
@@ -66,7 +67,10 @@
         return 0;
     const double shorter = std::min(e1 - s1, e2 - s2);
     const double span = std::max(e1, e2) - std::min(s1, s2);
-    return span > 0 ? shorter / span * 100 : 0;
+    // The product comes first, so that only the division rounds and a whole percent is exact: 57
+    // over a span of 100 gives 57 and reaches a threshold of 57. Dividing first would give a
+    // value just below it.
+    return span > 0 ? shorter * 100 / span : 0;
 }
 
 AgreementData::AgreementData(const QStringList &codes, const QStringList &coders, double overlapPercent)
@@ -104,13 +108,16 @@
 
 void AgreementData::addDocument(const AnalysisDocument &document)
 {
-    // One kept coding. The pointer into document.segments is used only during this call. grouped
-    // marks a coding already taken into an earlier coding's set.
+    // One kept coding. The pointer into document.segments is used only during this call. group is
+    // the number shown in the segment list, and a group may mix codes. chain is the index of the
+    // first location of the chain, which holds codings of one code only. grouped marks a coding
+    // already taken into an earlier coding's set.
     struct Location {
         const AnalysisSegment *segment;
         int code;
         int coder;
         int group = 0;
+        std::size_t chain = 0;
         bool grouped = false;
     };
     std::vector<Location> locations;
@@ -133,9 +140,14 @@
     // New data makes any cached flat list stale, so the next flat() call rebuilds it.
     m_flat.valid = false;
 
-    // Overlap groups: a location joins the group of the first earlier location (in document
-    // order) that overlaps it by at least the threshold. The sweep over the locations sorted by
-    // start meets every overlapping pair once.
+    // Overlap groups and chains: both come from the pairs of locations that overlap by at least
+    // the threshold. The sweep over the locations sorted by start meets every overlapping pair
+    // once. A location joins the chain and the group of the first earlier location (in document
+    // order) of its own code that it pairs with. Without one it starts a new chain, and it joins
+    // the group of the first earlier location of another code that it pairs with, or else a new
+    // group. The codings of other codes therefore have no part in a chain.
+    // Example with a threshold of 90: X at [0, 118) and X at [0, 109) overlap by about 92 percent
+    // and share a chain, even when an earlier Y at [0, 100) pairs with the second X only.
     const std::size_t count = locations.size();
     std::vector<std::size_t> byStart(count);
     std::iota(byStart.begin(), byStart.end(), std::size_t(0));
@@ -144,7 +156,10 @@
         return locations[a].segment->startPos < locations[b].segment->startPos;
     });
     constexpr std::size_t none = std::size_t(-1);
-    std::vector<std::size_t> firstPartner(count, none);
+    // For each location, the smallest earlier index that it pairs with: once among the locations
+    // of its own code and once among those of other codes.
+    std::vector<std::size_t> sameCodePartner(count, none);
+    std::vector<std::size_t> otherCodePartner(count, none);
     std::vector<std::size_t> active;
     for (std::size_t k : byStart) {
         const AnalysisSegment &sk = *locations[k].segment;
@@ -158,16 +173,29 @@
             // even when the threshold is 0.
             if (percent <= 0 || percent < m_threshold)
                 continue;
-            // The partner is the earlier of the two in document order, not in start order.
-            // firstPartner keeps the smallest such index.
+            // The partner is the earlier of the two in document order, not in start order. Each
+            // of the two lists keeps the smallest such index.
             const std::size_t early = std::min(j, k), late = std::max(j, k);
-            if (firstPartner[late] == none || early < firstPartner[late])
-                firstPartner[late] = early;
+            const bool sameCode = locations[j].code == locations[k].code;
+            std::size_t &partner = sameCode ? sameCodePartner[late] : otherCodePartner[late];
+            if (partner == none || early < partner)
+                partner = early;
         }
         active.push_back(k);
     }
-    for (std::size_t i = 0; i < count; ++i)
-        locations[i].group = firstPartner[i] == none ? ++m_groupCounter : locations[firstPartner[i]].group;
+    // A partner has a smaller index than its location, so its chain and group are already set.
+    for (std::size_t i = 0; i < count; ++i) {
+        Location &l = locations[i];
+        const std::size_t same = sameCodePartner[i], other = otherCodePartner[i];
+        if (same != none) {
+            // Taking both from one partner keeps every chain inside a single group.
+            l.chain = locations[same].chain;
+            l.group = locations[same].group;
+            continue;
+        }
+        l.chain = i;
+        l.group = other == none ? ++m_groupCounter : locations[other].group;
+    }
 
     // Case totals: coders and words of the case's shared documents.
     CaseTotals &totals = m_cases[document.recNo];
@@ -194,11 +222,13 @@
         data.words[std::size_t(l.coder)] += l.segment->words;
     };
 
-    // Same-code codings of other coders in one group agree; the document's coders missing from
-    // the group disagree.
-    std::map<std::pair<int, int>, std::vector<std::size_t>> buckets; // (group, code) -> locations
+    // Codings of other coders in one chain agree; the document's coders missing from the chain
+    // disagree. Sharing a group is not enough, because a coding of another code may be all that
+    // links two codings there. Each list holds its chain's locations in document order, and the
+    // lists of indexes that start no chain stay empty.
+    std::vector<std::vector<std::size_t>> chains(count);
     for (std::size_t i = 0; i < count; ++i)
-        buckets[{locations[i].group, locations[i].code}].push_back(i);
+        chains[locations[i].chain].push_back(i);
     for (std::size_t i = 0; i < count; ++i) {
         Location &l = locations[i];
         if (l.grouped)
@@ -206,7 +236,7 @@
         const std::size_t firstRow = m_segments.size();
         std::vector<int> gathered{l.coder};
         record(l);
-        for (std::size_t m : buckets[{l.group, l.code}]) {
+        for (std::size_t m : chains[l.chain]) {
             Location &other = locations[m];
             // A member is taken only once (grouped), only when it comes after i, and only when its
             // coder differs from l's coder. It is not compared with the coders already gathered.
